When the designer starts with a session named on the command line, it locks itself to that session and hides the recent files. The next call to `UpdateSetting` shows every filled recent entry again, because start-up and `UpdateSetting` each decide visibility on their own. Recent entries should stay hidden while the designer is locked, although new file names are still recorded. Otherwise an entry should show exactly when it holds a name, at start-up and later. `Load` should also become readable as a short series of named steps, with its other results unchanged.

`Load` does the whole start-up in one body. It places the window, creates the application object, passes on the help file, fills two toolbars and several menus, lays out the recent files and finally applies the lock. The only structure is a set of numbered comments, and those numbers do not help: "5, 7" comes before "6", and there is no 4. A reader who wants to know what happens to one toolbar button has to find it in the middle of everything else.

The length hides a real defect in the recent files. Three pieces of code decide whether those menu items are visible. `Load` hides an entry whose caption is empty and leaves a filled one alone. The lock branch of `Load` hides all the names in `kRecentItems`, together with `mnuStandardVide6`. `UpdateSetting` sets `visible` to true for each filled entry and leaves an empty one alone. Apart from a comment in `Load` that names `UpdateSetting`, none of these pieces refers to the others.

The consequence follows directly from `UpdateSetting`. It never looks at `locked_`, so when it runs after the lock has been applied, it makes the filled entries visible and then copies the visibility of the first one to `mnuStandardVide6`. The application object reaches this method through the host's `UpdateRecent`, which forwards to it, and probably does so when a session opens. During start-up that happens before the lock, so the result looks right at first. Any later call undoes that part of the lock.

Take a locked designer whose recent captions are "Plant.ini", "Mill.ini" and two empty texts, all four items hidden. A call to `UpdateSetting` with "Dock.ini" probably leaves three filled captions with "Dock.ini" first. Under the present lines those three items become visible, and `mnuStandardVide6` with them. Under the new lines the three captions are written just the same, but every item stays hidden, and so does `mnuStandardVide6`.

For contrast, take an ordinary start where the settings hold "Plant.ini" and three empty texts. Today the first item keeps the visibility it was built with, which is probably true, and the other three are hidden. With the new rule the first item is set visible and the other three are hidden. The outcome is the same, but it no longer depends on the state the items had before.

I therefore want one function, `LayOutRecentItems`, that takes the frame, the list and whether the designer is locked. It writes each caption and sets `visible` to true only when the caption is filled and the designer is not locked. It then lets `mnuStandardVide6` follow the first entry, as both places do now. `Load`, `UpdateSetting` and the lock all go through it, so the rule is stated once.

The smaller alternative is to test `locked_` inside the loop of `UpdateSetting`. That would cure the symptom, but it would leave three places that must agree, and it would add a condition whose reason lies in a distant branch of `Load`. Returning early from `UpdateSetting` while locked would be worse, because the captions are the working copy of the recent list. A file name skipped there would probably never reach the settings in `Unload`.

For the rest of `Load` I move the steps that need only the frame, the commands wrapper or the application object into free functions in the unnamed namespace. New private members would need declarations in the class, and these steps use nothing private that cannot be passed as an argument. Their signatures also say something useful: a function that takes a `forms::Toolbar` and a `CommandCalls` cannot touch the settings or the session.

The toolbar step splits naturally. Both loops ask the wrapper for a status text and a tooltip in the same way, so `AskButtonTexts` holds that pair, and an unanswered question still leaves the present text in place. The fixed texts of the three workspace commands go into `SetWorkspaceButtonTexts` with the same numbers. For example, `WorkspaceEdit` still gets text 111 as its description and 112 as its tooltip. The standard toolbar still makes its two workspace separators visible and still hides `SaveSession` and `SaveDocument`, including when such a button is a separator, before it skips the questions for separators.

The help file step keeps its order as well. The workspace gets the constant, the name is read back, and the algorithm object receives what the workspace reports. `GiveHelpFile` is called only when `app_` is set, and it returns at once without a workspace. That matches the present test on `Workspace()`, since a workspace can only come from the application object. A failed read or a missing algorithm object still means that no call is made.

`LockFrame` takes over the lock branch. The standard toolbar positions 1, 3 and 4 are still hidden by number, and I keep the warning that they depend on the order of the buttons. The named menu items stay hidden too. For the recent files it passes the captions already in the frame back through `LayOutRecentItems` with the locked argument set. This rewrites each caption with itself and hides the items. `locked_` is still set before the frame is told that it changed.

Order matters in one more place. The recent captions are written after `SetCaptions` has run for `mnuStandard` and before the workspace and tools menus are handled. I keep that position, so a caption taken from the table cannot overwrite a file name where it does not today. At the first `Load`, `locked_` is still false; passing the member and not a literal keeps the call right if that ever changes.

There is one further effect to be aware of. `UpdateSetting` currently leaves an empty entry with whatever visibility it has, whereas the new rule hides it. After `Load` the empty entries are hidden already, so this shows only if the method runs before any `Load`. A blank menu item is of no use in that case either, so I accept the difference. Three comments need care as well. The note on `IsWorkspaceCommand` says that `Load` does the testing, the one in the recent branch of `OnMenu` says who wrote the caption, and the file's opening comment should say where the start-up steps are.

A test should load with a session path that opens, call `UpdateSetting` with another name, and expect all four recent items and `mnuStandardVide6` to be hidden while the frame's recent entries contain the new name. A second test should do the same without a session path and expect the filled entries to be visible. It should also check that an empty entry stays hidden until it gets a name. The toolbar texts and the help file call should give the same results as before, and any existing checks on them ought to hold without adjustment. It still has to be checked that `RefreshCommandStates` does not set the visibility of recent items itself; it probably deals with availability and check marks.

@@ -2,6 +2,8 @@
  * Runs the designer's main window: it turns menu and toolbar clicks into calls on the workspace
  * objects and keeps texts, check marks and availability in step with the session. The constructor
  * connects the click handlers; Load then creates the application object and fills in the texts.
+ * The steps of the start-up that need no more than the frame, the wrapper or the application
+ * object are free functions at the end of the unnamed namespace.
  * Clicks go through OnMenu or OnButton to RunCommand, OpenSessionFile, the workspace commands or
  * the window layer, and RefreshCommandStates brings the frame up to date. app_ may be null at any
  * time, in which case the shell still runs but has no workspace.
@@ -34,7 +36,7 @@
 constexpr std::u16string_view kCloseSessionCommand = u"CVGCommandCloseSession";
 constexpr std::u16string_view kHelpFile = u"cvdesigner22.chm";
 
-// Load tests a button's tag with this, OnButton its key.
+// PrepareStandardToolbar tests a button's tag with this, OnButton its key.
 bool IsWorkspaceCommand(std::u16string_view text) {
     return text == u"WorkspaceNew" || text == u"WorkspaceEdit" || text == u"WorkspaceSave";
 }
@@ -170,6 +172,82 @@
     return a;
 }
 
+// The name is read back from the workspace, so the algorithm object gets what the workspace
+// reports and not the constant.
+void GiveHelpFile(const Application& app) {
+    cvo::ICvWorkspace* workspace = app.Workspace();
+    if (workspace == nullptr) return;
+    workspace->PutHelpFile(kHelpFile);
+    std::u16string help;
+    if (com::Failed(workspace->GetHelpFile(&help)) || app.Algo() == nullptr) return;
+    const com::Variant arg{help};
+    com::Variant ignored;
+    com::CallByName(app.Algo(), u"HelpFile", {&arg, 1}, &ignored);
+}
+
+// A question without an answer leaves the button's present text in place.
+void AskButtonTexts(forms::ToolButton& button, const CommandCalls& calls) {
+    if (auto status = calls.Status(button.tag)) button.description = *status;
+    if (auto tip = calls.ToolTip(button.tag)) button.toolTip = *tip;
+}
+
+// Each command has two texts in a row, the description and then the tooltip: WorkspaceNew uses
+// 109 and 110, WorkspaceEdit 111 and 112, WorkspaceSave 113 and 114.
+void SetWorkspaceButtonTexts(forms::ToolButton& button) {
+    const std::int32_t id = button.tag == u"WorkspaceNew"    ? 109
+                            : button.tag == u"WorkspaceEdit" ? 111
+                                                             : 113;
+    button.visible = true;
+    button.description = ShellText(id);
+    button.toolTip = ShellText(id + 1);
+}
+
+void PrepareStandardToolbar(forms::Toolbar& toolbar, const CommandCalls& calls) {
+    for (int i = 1; i <= toolbar.Count(); ++i) {
+        forms::ToolButton& b = toolbar.Button(i);
+        if (b.tag.empty() && (b.key == u"WorkspaceSeparator1" || b.key == u"WorkspaceSeparator2")) {
+            b.visible = true;
+        } else if (IsWorkspaceCommand(b.tag)) {
+            SetWorkspaceButtonTexts(b);
+        } else {
+            if (b.key == u"SaveSession" || b.key == u"SaveDocument") b.visible = false;
+            if (!b.separator) AskButtonTexts(b, calls);
+        }
+    }
+}
+
+void PrepareSelectToolbar(forms::Toolbar& toolbar, const CommandCalls& calls) {
+    for (int i = 1; i <= toolbar.Count(); ++i) {
+        forms::ToolButton& b = toolbar.Button(i);
+        if (!b.tag.empty()) AskButtonTexts(b, calls);
+    }
+}
+
+// The one place that decides whether a recent file shows: it has a name and the designer is not
+// locked to a session. The captions are written in either case, since they are the working copy of
+// the list. kRecentItems needs at least as many names as the list has entries.
+void LayOutRecentItems(Frame& frame, const RecentList& recent, bool locked) {
+    for (std::size_t i = 0; i < recent.size(); ++i) {
+        forms::MenuItem& item = frame.Item(kRecentItems[i]);
+        item.caption = recent[i];
+        item.visible = !locked && !item.caption.empty();
+    }
+    // This item follows the first recent file.
+    frame.Item(u"mnuStandardVide6").visible = frame.Item(kRecentItems[0]).visible;
+}
+
+// Hides what would open another session or close the one of the command line.
+void LockFrame(Frame& frame) {
+    // These are positions counted from 1, not keys, so a change in the order of the standard
+    // toolbar changes which buttons are hidden.
+    for (int position : {1, 3, 4})
+        frame.standard.Button(position).visible = false;
+    for (std::u16string_view name :
+         {u"mnuStandardCloseSession", u"mnuStandardOpenSession", u"mnuStandardVide1"})
+        frame.Item(name).visible = false;
+    LayOutRecentItems(frame, frame.RecentEntries(), true);
+}
+
 } // namespace
 
 // Availability and running of the workspace commands as far as the shell goes: saving the
@@ -310,9 +388,8 @@
 // then been told to close. Without a session path the result is true, even if the application
 // object could not be created.
 bool Designer::Load(std::u16string_view commandLine) {
-    // 1. Placement.
     ui_.Place(ReadPlacement(settings_));
-    // 2-3. The application object and the commands wrapper.
+    // The application object and the commands wrapper.
     if (!app_) {
         try {
             app_ = std::make_unique<Application>(*this, parts_);
@@ -325,71 +402,23 @@
     // Has to come before the texts are filled in, since Calls() below only picks up the wrapper
     // that exists by then.
     if (app_) app_->PrepareWrapper();
-    // 5, 7. Help files.
-    if (cvo::ICvWorkspace* workspace = Workspace()) {
-        workspace->PutHelpFile(kHelpFile);
-        std::u16string help;
-        // The name is read back from the workspace, so the second object gets what the workspace
-        // reports and not the constant.
-        if (com::Succeeded(workspace->GetHelpFile(&help)) && app_->Algo() != nullptr) {
-            const com::Variant arg{help};
-            com::Variant ignored;
-            com::CallByName(app_->Algo(), u"HelpFile", {&arg, 1}, &ignored);
-        }
-    }
-    // 6.
+    if (app_) GiveHelpFile(*app_);
     frame_.caption = kMainCaption;
-    // 8-9. Toolbar texts.
     const CommandCalls calls = Calls();
-    for (int i = 1; i <= frame_.standard.Count(); ++i) {
-        forms::ToolButton& b = frame_.standard.Button(i);
-        if (b.tag.empty() && (b.key == u"WorkspaceSeparator1" || b.key == u"WorkspaceSeparator2")) {
-            b.visible = true;
-        } else if (IsWorkspaceCommand(b.tag)) {
-            // Each command has two texts in a row, the description and then the tooltip:
-            // WorkspaceNew uses 109 and 110, WorkspaceEdit 111 and 112, WorkspaceSave 113 and 114.
-            const std::int32_t id = b.tag == u"WorkspaceNew"    ? 109
-                                    : b.tag == u"WorkspaceEdit" ? 111
-                                                                : 113;
-            b.visible = true;
-            b.description = ShellText(id);
-            b.toolTip = ShellText(id + 1);
-        } else {
-            if (b.key == u"SaveSession" || b.key == u"SaveDocument") b.visible = false;
-            if (b.separator) continue;
-            // A question without an answer leaves the button's present text in place.
-            if (auto status = calls.Status(b.tag)) b.description = *status;
-            if (auto tip = calls.ToolTip(b.tag)) b.toolTip = *tip;
-        }
-    }
-    for (int i = 1; i <= frame_.select.Count(); ++i) {
-        forms::ToolButton& b = frame_.select.Button(i);
-        if (b.tag.empty()) continue;
-        if (auto status = calls.Status(b.tag)) b.description = *status;
-        if (auto tip = calls.ToolTip(b.tag)) b.toolTip = *tip;
-    }
-    // 10-14. Menus.
+    PrepareStandardToolbar(frame_.standard, calls);
+    PrepareSelectToolbar(frame_.select, calls);
+    // The menus; the recent files come after the captions of the menu they stand in.
     frame_.Item(u"mnuStandardSaveSession").visible = false;
     frame_.Item(u"mnuDocumentSaveDocument").visible = false;
     SetCaptions(u"mnuDocument", 102);
     SetCaptions(u"mnuSelect", 103);
     SetCaptions(u"mnuStandard", 100);
-    const RecentList recent = ReadRecent(settings_);
-    // kRecentItems is indexed by the same i, so it needs at least as many names as the list has
-    // entries. Empty entries are hidden, not removed, and UpdateSetting can show them again.
-    for (std::size_t i = 0; i < recent.size(); ++i) {
-        forms::MenuItem& item = frame_.Item(kRecentItems[i]);
-        item.caption = recent[i];
-        if (item.caption.empty()) item.visible = false;
-    }
-    // This item follows the first recent file, so it is hidden when that entry is empty.
-    frame_.Item(u"mnuStandardVide6").visible = frame_.Item(kRecentItems[0]).visible;
+    LayOutRecentItems(frame_, ReadRecent(settings_), locked_);
     frame_.Item(u"mnuWorkspace").visible = true;
     SetCaptions(u"mnuWorkspace", 105);
     SetCaptions(u"mnuTools", 104);
-    // 15.
     RefreshCommandStates();
-    // 16. The session of the command line.
+    // The session of the command line.
     const std::u16string path = SessionPathOf(commandLine);
     if (path.empty()) return true;
     ui_.ShowMain();
@@ -398,15 +427,7 @@
     // question counts as not open and leads to the message below.
     if (SessionOpen().value_or(false)) {
         locked_ = true;
-        // These are positions counted from 1, not keys, so a change in the order of the standard
-        // toolbar changes which buttons are hidden.
-        for (int position : {1, 3, 4})
-            frame_.standard.Button(position).visible = false;
-        for (std::u16string_view name : {u"mnuStandardCloseSession", u"mnuStandardOpenSession",
-                                         u"mnuStandardVide6", u"mnuStandardVide1"})
-            frame_.Item(name).visible = false;
-        for (std::u16string_view name : kRecentItems)
-            frame_.Item(name).visible = false;
+        LockFrame(frame_);
         ui_.FrameChanged();
         return true;
     }
@@ -443,17 +464,12 @@
 }
 
 // The menu captions are the working copy of the recent list: they are read, updated with fileName
-// and written back. The settings get them only in Unload.
+// and written back. The settings get them only in Unload. A locked designer records the name too,
+// but keeps the entries hidden.
 void Designer::UpdateSetting(std::u16string_view fileName) {
     RecentList list = frame_.RecentEntries();
     shell::UpdateRecent(list, fileName);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        forms::MenuItem& item = frame_.Item(kRecentItems[i]);
-        item.caption = list[i];
-        // Entries that have become filled are shown; an empty one keeps the visibility it has.
-        if (!item.caption.empty()) item.visible = true;
-    }
-    frame_.Item(u"mnuStandardVide6").visible = frame_.Item(kRecentItems[0]).visible;
+    LayOutRecentItems(frame_, list, locked_);
     ui_.FrameChanged();
 }
 
@@ -521,7 +537,7 @@
         break;
     case MenuAction::Recent:
         // A recent file opens only when the session is known to be closed. The item's caption is
-        // the file name itself, as Load and UpdateSetting wrote it.
+        // the file name itself, as LayOutRecentItems wrote it.
         if (!SessionOpen().value_or(true)) {
             if (auto failure = OpenSessionFile(item.caption)) ShowFailure(*failure);
         }
